The contrast tests do not agree on what text and controls lie on. Switches are measured on solid glass and on glass as it looks over the page, but alerting text is measured on neither, and ordinary text only on solid glass. The brand gradient and the SOS button's face are checked at just three points, and text along the hero gradient is not checked. Please measure all of these on the same surfaces, and sample the gradients more closely, hero included. Also pin the contrast measure at the 4.5 and 3 limits. Existing colour pairs must stay covered; row names may change.

The contrast tests are only as good as the list of colours each one feeds to ControlEdge::contrast, and today there are three separate lists. The alerting text rows loop over the background, the card and the muted surface. The ordinary text rows add solid glass to those three. The switch rows add a fifth entry, the glass blended at its real opacity over the background. Nothing in the code explains why a warning should be measured on fewer surfaces than a switch.

The switch loop's own comment gives the reason this matters. It says that solid glass and blended glass are different colours, and that passing on one does not imply passing on the other. That holds for text as much as for outlines. If someone changes the glass token, a switch on translucent glass is protected, while secondary text, a tab bar label, a warning or an error on the same glass is not.

The cause is that each loop spells out its surfaces as an inline list of std::pair. The ordinary text loop even warns that a new token is checked only when it is added there, and a new surface would in fact have to be added in three places. I want one function, themeSurfaces(), that takes a palette and an appearance and returns the five named, opaque colours. All three data slots then iterate over it, so the lists cannot diverge again.

I considered adding the missing pairs to the two shorter lists instead. That would close the gap now, but it would keep three copies that have to be changed together. I also considered folding the three tests into a single table. I reject that because their limits differ: text is held to 4.5 and controls to 3. The header comments also describe a distinct purpose for each test, so sharing only the surfaces is the right amount of sharing.

The loops over palettes and appearances are repeated as well, but I leave them alone. Hiding them behind another helper would re-indent nearly every row without measuring a single new colour. The file gains more from new pairs than from that tidying.

For alerting text, the present loop gives three rows for each of three surfaces plus the tinted notice over the background, so ten rows per palette and appearance and 80 in total. With five surfaces it gives fifteen plus one, so sixteen per combination and 128 in total. The comment that states the old numbers has to change with the loop. The tinted notice stays on the background only, because its comment ties it to the hazard screen's notice over the page. I have no ground to claim that it appears on other surfaces.

The string_view comparison in that loop stays necessary. The surface name is still a const char pointer inside the new struct, so comparing it with == against a literal would compare addresses. The comment about it only needs to speak of the struct's name instead of a pair's.

Gradients have a similar weakness. The brand gradient is measured at its start, its middle and its end, and the SOS face at its top, middle and bottom. The comment above the brand rows says that the ends alone tell nothing about the colours between them, and the same argument applies to the stretches on either side of the middle. I sample at 0, 25, 50, 75 and 100 percent, which keeps the three existing points and adds the two quarters.

Nightfall shows the effect on one channel. Its brand gradient runs from red 102 to red 59. The present rows look at 102, about 80 and 59. The new rows also look at about 91 and about 70, with green and blue mixed in the same proportion. On the SOS face, signalGradient() runs from 0xC0263E to 0xA81C32, so red goes from 192 to 168 and the new points have red 186 and 174. The word "Hold" is white at 85 percent, so it still has to be blended separately at each of the five points.

I expect the added points to pass. The SOS face gets darker in every channel from top to bottom, and the comment in AppColor puts the faint "Hold" at 4.6:1 at the top, which is the tightest spot. For white text on the nightfall gradient, relative luminance is a convex function of each channel, so no colour between the ends is lighter than the lighter end. The other palettes probably have ends that rise together in every channel, which makes their quarters lie between values that already pass.

The hero gradient has no contrast rows at all, although it ends in the page background and text probably lies on it at the top of a screen. I add primary and secondary text at the same five points. This also covers the stretch where its first colour fades into the background, which checks on the card or the background alone would miss.

Blending brings one trap. A ratio describes what the eye sees only when the surface is flat, and themeComposed ignores the alpha of the lower colour. If a surface or a gradient's first colour became translucent, the numbers would quietly describe something that is never drawn. So I want a test which requires every surface to be opaque. It also compares the 0 and 100 percent samples with the tokens as "#AARRGGBB" text, so a token that acquires an opacity fails there by name of its colour.

Finally, every one of these rows trusts ControlEdge::contrast. If that function became too generous, all the contrast tests would pass together and say nothing. I pin it with neighbouring greys on white. By the usual formula for text contrast, #767676 gives about 4.54 and #777777 about 4.48, on either side of 4.5. Likewise #949494 gives about 3.03 and #959595 about 2.995, on either side of 3. Measuring each pair in both orders also shows that it does not matter which colour is passed first.

What a reader of test output will notice is more rows and different names for the gradient rows, which now state a percentage instead of start, middle, end, top or bottom. The limits are untouched, and each pair of colours measured today is still measured. A surface added later needs one new entry in themeSurfaces(), and the comment beside the text rows should say so, because that is where someone would look first.

@@ -4,8 +4,9 @@
  * settings, or goes through ThemeSettings, then reads tokens back and compares them as "#AARRGGBB"
  * text. The contrast tests work differently: their _data slots list pairs of colours for each
  * palette and appearance, with translucent layers blended beforehand, and the test slot holds each
- * pair to a minimum ratio. State is shared only through m_platform, which is installed before each
- * run of a test and uninstalled after it.
+ * pair to a minimum ratio. The plain surfaces in those pairs come from one list, themeSurfaces(),
+ * so text and controls are measured against the same ones. State is shared only through m_platform,
+ * which is installed before each run of a test and uninstalled after it.
  */
 #include "TestRunner.h"
 #include "components/ControlEdge.h"
@@ -65,6 +66,41 @@
 {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// An opaque colour that text or a control lies on, and what the data rows call it.
+struct ThemeSurface
+{
+    const char *name;
+    QColor fill;
+};
+
+// The surfaces the contrast tests measure against, in one palette and appearance. A surface added
+// here is measured under alerting text, ordinary text and switches alike.
+QList<ThemeSurface> themeSurfaces(QMPalette palette, InterfaceStyle style)
+{
+    const QColor background = AppColor::background().color(style);
+    const QColor glass = AppColor::glassFill(palette).color(style);
+    // Glass appears twice on purpose: once made solid, and once at its real opacity as seen over
+    // the page background. The two are different colours, so passing on one does not imply passing
+    // on the other.
+    return {
+        {"background", background},
+        {"card", AppColor::card(palette).color(style)},
+        {"muted surface", AppColor::surfaceMuted(palette).color(style)},
+        {"solid glass", themeWithAlpha(glass, 1)},
+        {"glass over the background", themeComposed(glass, background)},
+    };
+}
+
+// Where a gradient is measured, in percent of the way from its first colour to its last.
+constexpr int themeGradientSteps[] = {0, 25, 50, 75, 100};
+
+// The colour a gradient shows at `percent` of its length: the last colour at that opacity over the
+// first one. Both have to be opaque, which measuredSurfacesAreOpaque checks.
+QColor themeGradientColor(const LinearGradient &gradient, InterfaceStyle style, int percent)
+{
+    return themeComposed(themeWithAlpha(gradient.to.color(style), percent / 100.0), gradient.from.color(style));
 }
 
 // The tests write and read raw values under these two keys, past ThemeSettings, so they must stay
@@ -198,6 +234,53 @@
         QCOMPARE(AppColor::brand(), AppColor::brandGradient().from);
     }
 
+    // The measure behind the contrast tests below, pinned at the two limits they use. On white, one
+    // step of grey decides: the darker neighbour reaches the limit and the lighter one misses it.
+    void contrastSeparatesNeighbouringGreysAtTheLimits_data()
+    {
+        QTest::addColumn<QColor>("grey");
+        QTest::addColumn<double>("limit");
+        QTest::addColumn<bool>("reads");
+
+        // About 4.54:1 and 4.48:1.
+        QTest::newRow("#767676 as text") << QColor(0x76, 0x76, 0x76) << 4.5 << true;
+        QTest::newRow("#777777 as text") << QColor(0x77, 0x77, 0x77) << 4.5 << false;
+        // About 3.03:1 and 2.995:1.
+        QTest::newRow("#949494 as a control") << QColor(0x94, 0x94, 0x94) << 3.0 << true;
+        QTest::newRow("#959595 as a control") << QColor(0x95, 0x95, 0x95) << 3.0 << false;
+    }
+
+    void contrastSeparatesNeighbouringGreysAtTheLimits()
+    {
+        QFETCH(QColor, grey);
+        QFETCH(double, limit);
+        QFETCH(bool, reads);
+        const QColor white(Qt::white);
+        QCOMPARE(ControlEdge::contrast(grey, white) >= limit, reads);
+        // Between two opaque colours the order makes no difference.
+        QCOMPARE(ControlEdge::contrast(white, grey) >= limit, reads);
+    }
+
+    // A ratio says what the eye sees only when the surface is flat, so nothing that the contrast
+    // tests measure against may keep an opacity of its own.
+    void measuredSurfacesAreOpaque()
+    {
+        for (const QMPalette palette : QMPalette::allCases()) {
+            for (const InterfaceStyle style : {InterfaceStyle::Light, InterfaceStyle::Dark}) {
+                for (const auto &[surface, fill] : themeSurfaces(palette, style))
+                    QVERIFY2(fill.alpha() == 255, surface);
+                // The blend ignores the alpha of a gradient's first colour and always gives an
+                // opaque result. Comparing the ends with the tokens, alpha included, therefore
+                // fails as soon as one of them turns translucent.
+                for (const LinearGradient &gradient : {AppColor::brandGradient(palette), AppColor::heroGradient(palette),
+                                                       AppColor::signalGradient()}) {
+                    QCOMPARE(themeGradientColor(gradient, style, 0).name(QColor::HexArgb), argb(gradient.from, style));
+                    QCOMPARE(themeGradientColor(gradient, style, 100).name(QColor::HexArgb), argb(gradient.to, style));
+                }
+            }
+        }
+    }
+
     // Text a rider must read (safety warnings, errors, destructive actions, error toasts) reads at the
     // 4.5:1 of body text on every surface it is drawn on, in both appearances.
     void alertingTextIsReadable_data()
@@ -205,21 +288,19 @@
         QTest::addColumn<QColor>("text");
         QTest::addColumn<QColor>("shown");
         const QColor white(Qt::white);
-        // Ten rows for each palette and appearance: three for each of the three surfaces, plus the
-        // tinted notice on the background. With four palettes and two appearances that makes 80.
+        // Sixteen rows for each palette and appearance: three for each of the five surfaces, plus
+        // the tinted notice on the background. With four palettes and two appearances that makes
+        // 128.
         for (const QMPalette palette : QMPalette::allCases()) {
             for (const InterfaceStyle style : {InterfaceStyle::Light, InterfaceStyle::Dark}) {
                 const char *name = style == InterfaceStyle::Light ? "light" : "dark";
                 // addRow() formats the row name at once, as printf would, so the pointer into this
                 // array is needed only during the calls in this iteration.
                 const QByteArray where = palette.rawValue().toUtf8() + ' ' + name;
-                // The pair keeps its name as a const char pointer, which is why the test for
+                // A surface keeps its name as a const char pointer, which is why the test for
                 // "background" below goes through string_view: that compares the characters, where
                 // == on the pointers would compare addresses.
-                for (const auto &[surface, color] : {std::pair{"background", AppColor::background()},
-                                                     std::pair{"card", AppColor::card(palette)},
-                                                     std::pair{"muted surface", AppColor::surfaceMuted(palette)}}) {
-                    const QColor behind = color.color(style);
+                for (const auto &[surface, behind] : themeSurfaces(palette, style)) {
                     QTest::addRow("warning text on the %s %s", where.constData(), surface)
                         << AppColor::warningText().color(style) << behind;
                     QTest::addRow("error text on the %s %s", where.constData(), surface)
@@ -268,15 +349,12 @@
                 // Primary buttons, selected chips, the rider's chat bubbles: anywhere along the brand
                 // gradient, and the safety screens' solid brand button.
                 const LinearGradient brand = AppColor::brandGradient(palette);
-                const QColor start = colour(brand.from);
-                const QColor end = colour(brand.to);
                 const QColor onBrand = colour(AppColor::onBrand(palette));
-                QTest::addRow("on-brand on the gradient's start, %s", at) << onBrand << start;
-                // The end colour at half opacity over the start is the average of the two. For
-                // nightfall, red 0x66 (102) and 0x3b (59) meet at about 80. Checking the ends
-                // alone would say nothing about the colours between them.
-                QTest::addRow("on-brand on the gradient's middle, %s", at) << onBrand << themeComposed(themeWithAlpha(end, 0.5), start);
-                QTest::addRow("on-brand on the gradient's end, %s", at) << onBrand << end;
+                // Checking the ends alone would say nothing about the colours between them. For
+                // nightfall, red goes from 0x66 (102) over about 91, 80 and 70 to 0x3b (59).
+                for (const int percent : themeGradientSteps)
+                    QTest::addRow("on-brand at %d percent of the gradient, %s", percent, at)
+                        << onBrand << themeGradientColor(brand, style, percent);
                 // brand() equals the gradient's start today, as paletteTokensFollowThePalette
                 // checks, so this repeats the first pair. It begins to matter once the two tokens
                 // differ.
@@ -285,18 +363,15 @@
                 // ticks, the count on map markers.
                 QTest::addRow("on-accent on the accent, %s", at) << colour(AppColor::onAccent()) << colour(AppColor::accent(palette));
                 // The SOS button's face: "SOS" in white, "Hold" in white at 85 %, top to bottom.
-                const QColor faceTop = colour(AppColor::signalGradient().from);
-                const QColor faceBottom = colour(AppColor::signalGradient().to);
-                // The middle of the face is found as for the brand gradient: the bottom colour at
-                // half opacity over the top one.
-                for (const auto &[edge, face] : {std::pair{"top", faceTop},
-                                                std::pair{"middle", themeComposed(themeWithAlpha(faceBottom, 0.5), faceTop)},
-                                                std::pair{"bottom", faceBottom}}) {
-                    QTest::addRow("SOS on the face's %s, %s", edge, at) << white << face;
+                // It is measured at the same steps as the brand gradient, 0 percent being the top.
+                for (const int percent : themeGradientSteps) {
+                    const QColor face = themeGradientColor(AppColor::signalGradient(), style, percent);
+                    QTest::addRow("SOS at %d percent of the face, %s", percent, at) << white << face;
                     // The word is translucent, so its visible colour depends on what lies under it
                     // and is blended anew for each part of the face. Where a channel of the face
                     // is 0 the word shows 0.85, and where it is 1 the word shows 1.
-                    QTest::addRow("Hold on the face's %s, %s", edge, at) << themeComposed(themeWithAlpha(white, 0.85), face) << face;
+                    QTest::addRow("Hold at %d percent of the face, %s", percent, at)
+                        << themeComposed(themeWithAlpha(white, 0.85), face) << face;
                 }
                 // The danger buttons ("Stop sharing now", "Revoke access now"), the lists' swiped
                 // Delete, the chat's unread count.
@@ -310,17 +385,23 @@
                 // Text on the page and on the app's surfaces: the primary colour, and the secondary one
                 // (the feed header's unselected tabs on the posts tab, the disabled SOS button's words,
                 // the bell's summary line in its menu).
-                const QColor solidGlass = themeWithAlpha(colour(AppColor::glassFill(palette)), 1);
-                // Three text colours on four surfaces give twelve rows for each palette and
-                // appearance. A new text or surface token gets its contrast checked only when it
-                // is added here.
-                for (const auto &[surface, fill] : {std::pair{"background", colour(AppColor::background())},
-                                                   std::pair{"card", colour(AppColor::card(palette))},
-                                                   std::pair{"muted surface", colour(AppColor::surfaceMuted(palette))},
-                                                   std::pair{"solid glass", solidGlass}}) {
+                // Three text colours on five surfaces give fifteen rows for each palette and
+                // appearance. A new text token gets its contrast checked only when it is added
+                // here, a new surface only when it is added to themeSurfaces().
+                for (const auto &[surface, fill] : themeSurfaces(palette, style)) {
                     QTest::addRow("primary text on the %s, %s", surface, at) << colour(AppColor::textPrimary()) << fill;
                     QTest::addRow("secondary text on the %s, %s", surface, at) << colour(AppColor::textSecondary()) << fill;
                     QTest::addRow("a tab bar label on the %s, %s", surface, at) << colour(AppColor::barLabel()) << fill;
+                }
+                // The hero gradient, which fades into the page: its first colour and the background
+                // are surfaces of the list above, the colours between them are not.
+                const LinearGradient hero = AppColor::heroGradient(palette);
+                for (const int percent : themeGradientSteps) {
+                    const QColor fill = themeGradientColor(hero, style, percent);
+                    QTest::addRow("primary text at %d percent of the hero gradient, %s", percent, at)
+                        << colour(AppColor::textPrimary()) << fill;
+                    QTest::addRow("secondary text at %d percent of the hero gradient, %s", percent, at)
+                        << colour(AppColor::textSecondary()) << fill;
                 }
                 // The running ride card: the accent's faint tint on the card colour.
                 const QColor rideCard =
@@ -357,17 +438,7 @@
                 // the surfaces of all four palettes. The accent changes with each.
                 const QColor edge = colour(AppColor::controlEdge());
                 const QColor accent = colour(AppColor::accent(palette));
-                const QColor solidGlass = themeWithAlpha(colour(AppColor::glassFill(palette)), 1);
-                // Glass appears twice on purpose: once made solid, and once at its real opacity as
-                // seen over the page background. The two blend to different colours, so passing on
-                // one does not imply passing on the other.
-                for (const auto &[surface, fill] : {std::pair{"background", colour(AppColor::background())},
-                                                   std::pair{"card", colour(AppColor::card(palette))},
-                                                   std::pair{"muted surface", colour(AppColor::surfaceMuted(palette))},
-                                                   std::pair{"solid glass", solidGlass},
-                                                   std::pair{"glass over the background",
-                                                             themeComposed(colour(AppColor::glassFill(palette)),
-                                                                           colour(AppColor::background()))}}) {
+                for (const auto &[surface, fill] : themeSurfaces(palette, style)) {
                     QTest::addRow("an off switch's outline on the %s, %s", surface, at) << edge << fill;
                     QTest::addRow("an on switch's track on the %s, %s", surface, at) << accent << fill;
                 }
